The host channel tests leave part of the configuration merge unproven. The font family is sent with the module's own default and is not read back, so losing it would go unnoticed. After an empty second message, the primary colour, app bar flag, font family and base URL should be shown to survive. Please also cover a theme that brings only text styles after earlier colours, and messages carrying just one of assessment id, primary colour, app bar flag, font family, starting page or relief id. Hosts send partial configurations, so a value lost in the merge should fail a test.

The merge test sends one large message and then an empty one, and compares the module keys after each. The weak point in the first message is `fontFamily`: it is sent as "Montserrat", and the `ModuleKeys` struct already starts with "Montserrat" as its default. Even a check of that key would say little, because a channel that ignores the key and a channel that applies it leave the same text in `fontFamily`.

The second half has a similar gap. The comment there promises that `assessmentId`, `startingPage` and `reliefId` keep the first message's values, and the checks follow that comment. In the field table of `ModuleKeys`, however, `primaryColor`, `isAppBarTransparent`, `fontFamily` and `apiBaseUrl` are also marked as not emptied when the host leaves them out. If one of those four fell back to its default on an empty message, the app would lose its look or its server address, and the checks after that comment would not show it.

The smallest remedy for the first point is to send a font family that differs from the default. I take "Serif" and compare `k.fontFamily` with it. If the channel dropped the key, the present message would still leave "Montserrat" and nothing would differ, whereas with "Serif" the comparison sees "Montserrat" and fails. The text styles travel in the same message, so I read back the size 20 of `body_large` as well. That also gives the later expectation of empty text styles a real starting point, since it then follows a value known to have arrived.

For the empty message I add the four kept values next to the comment and reword the comment, because its list of three names would otherwise be incomplete. Its replacement says that the single values outside `apiKey` and `userId` are kept, which matches the field table. For `apiBaseUrl` I compare with `k.apiBaseUrl`, the value read after the first message, because what matters here is that the second message leaves it as it was. The flag is a useful case too: it is sent as true and its default is false, so a silent reset is detectable.

The theme needs its mirror case. Colours and text styles are separate fields in the theme section, and both are marked as kept when left out. A theme with only colours after earlier text styles covers one direction; a mistake tied to the other field would need the opposite order. So I send the colours first, then a theme holding only `text_styles`, and expect "#000000" for `assessments` together with size 20 for `body_large`.

An empty message shows that values survive when nothing is given, but not that setting one value leaves its neighbours alone. For that I want a sequence of messages with one key each, compared against an expected `ModuleKeys` that is updated in step. For example, after `{"assessmentId":9}` the expected keys hold 9 and otherwise the starting values, and after `{"primaryColor":"#445566"}` they must hold both 9 and "#445566". Each step therefore checks the new value and also everything the earlier steps set. Separate tests per key would repeat the set-up and lose that accumulation.

The starting point of that sequence matters. Before any message the shared map and list fields are null pointers, while an empty message leaves them as empty values, so I send `{}` first and take the expected keys from there. Each later message leaves out the theme, the categories, `apiKey` and `userId`, so these reset to the same empty contents every time. The comparison uses `operator==` of `ModuleKeys`, which compares maps and lists by what they hold. A comparison by identity would probably fail, since every message can bring newly made maps.

When a step fails, the trace should name the message that caused it, because the comparison covers the whole struct and a plain true or false does not say which key is wrong. I use `SCOPED_TRACE` with the message text for that. All of the new expectations describe behaviour the module already promises in its field table, so only the tests have to change.

@@ -61,7 +61,7 @@
     // One message sets every key the checks below read; nullopt from `send` means the host got a
     // success.
     ASSERT_FALSE(send(R"({"apiKey":"k","userId":"u","assessmentId":7,"startingPage":"assessments",
-        "isAppBarTransparent":true,"fontFamily":"Montserrat","primaryColor":"#112233","apiBaseUrl":"http://h/x",
+        "isAppBarTransparent":true,"fontFamily":"Serif","primaryColor":"#112233","apiBaseUrl":"http://h/x",
         "reliefId":3,"workout_categories":[{"name":"Mobility"}],"dashboard_items":["minis"],
         "theme":{"text_styles":{"body_large":{"size":20}},"colors":{"assessments":"#000000"}}})"));
     const ModuleKeys k = keys();
@@ -77,14 +77,20 @@
     EXPECT_EQ(k.workoutCategories->size(), 1u);
     EXPECT_EQ(k.dashboardItems, std::vector<std::string>{"minis"});
     EXPECT_EQ((*k.colors)["assessments"], "#000000");
+    EXPECT_EQ((*k.textStyles)["body_large"]["size"], 20);
+    EXPECT_EQ(k.fontFamily, "Serif"); // not the default, so the message must have set it
 
     // A second message: always-replaced keys reset, the "only when present" ones keep their values.
     ASSERT_FALSE(send("{}"));
     const ModuleKeys after = keys();
     EXPECT_EQ(after.apiKey, "");
     EXPECT_EQ(after.userId, "");
-    // assessmentId, startingPage and reliefId keep the first message's values, while the lists and
-    // maps fall back to empty or to their defaults.
+    // The single values other than apiKey and userId keep what the first message sent, while the
+    // lists and maps fall back to empty or to their defaults.
+    EXPECT_EQ(after.primaryColor, "#112233");
+    EXPECT_TRUE(after.isAppBarTransparent);
+    EXPECT_EQ(after.fontFamily, "Serif");
+    EXPECT_EQ(after.apiBaseUrl, k.apiBaseUrl);
     EXPECT_EQ(after.assessmentId, 7);
     EXPECT_EQ(after.startingPage, "assessments");
     EXPECT_EQ(after.reliefId, 3);
@@ -99,6 +105,38 @@
     ASSERT_FALSE(send(R"({"theme":{"colors":{"assessments":"#000000"}}})"));
     EXPECT_EQ((*keys().textStyles)["body_large"]["size"], 20);
     EXPECT_EQ((*keys().colors)["assessments"], "#000000");
+}
+
+TEST_F(HostChannelTest, ThemeWithOnlyTextStylesKeepsTheEarlierColors) {
+    ASSERT_FALSE(send(R"({"theme":{"colors":{"assessments":"#000000"}}})"));
+    ASSERT_FALSE(send(R"({"theme":{"text_styles":{"body_large":{"size":20}}}})"));
+    EXPECT_EQ((*keys().colors)["assessments"], "#000000");
+    EXPECT_EQ((*keys().textStyles)["body_large"]["size"], 20);
+}
+
+TEST_F(HostChannelTest, AValueSentAloneLeavesTheEarlierOnesInPlace) {
+    struct Case {
+        std::string text;
+        void (*apply)(ModuleKeys &);
+    };
+    const std::vector<Case> cases{
+        {R"({"assessmentId":9})", [](ModuleKeys &k) { k.assessmentId = 9; }},
+        {R"({"primaryColor":"#445566"})", [](ModuleKeys &k) { k.primaryColor = "#445566"; }},
+        {R"({"isAppBarTransparent":true})", [](ModuleKeys &k) { k.isAppBarTransparent = true; }},
+        {R"({"fontFamily":"Serif"})", [](ModuleKeys &k) { k.fontFamily = "Serif"; }},
+        {R"({"startingPage":"assessments"})", [](ModuleKeys &k) { k.startingPage = "assessments"; }},
+        {R"({"reliefId":4})", [](ModuleKeys &k) { k.reliefId = 4; }},
+    };
+    // After an empty message the maps and lists hold what each message below resets them to.
+    ASSERT_FALSE(send("{}"));
+    ModuleKeys expected = keys();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(send(EncodableValue(c.text)));
+        // `expected` gathers the values, so each step also checks those of the steps before it.
+        c.apply(expected);
+        EXPECT_TRUE(keys() == expected);
+    }
 }
 
 TEST_F(HostChannelTest, BadMessagesAnswerErrorAndLeaveKeysButResetCounters) {
